The legacy coder's single-sample cases and its block test run on whichever kernel build the dispatcher picks, so on an AVX2 processor the generic build gets none of those checks. The reconstructed sample that the coder returns in the single-sample cases is also thrown away unchecked.

Please run these cases on each build the processor can execute, and check the returned reconstruction for rounding, NaN input and the held prediction. Also verify that whole three-channel blocks match the generic build in codes, energy, reconstructions and state. Test names may change to say which build ran.

The single-sample helper, code1 in LegacyMain, calls encoderKernels().codeMainLegacy. encoderKernels() is the dispatch point: it returns the AVX2 build when the platform allows it and the generic build otherwise, and it chooses once per process. Every rounding, level-search and guard case built on LegacyMain therefore exercises exactly one build per machine. On an AVX2 processor the generic build gets none of them, and on an older one the AVX2 build cannot run anyway.

The block test has the same limitation for a different reason. It constructs LegacyEncoder with only a null log, and the constructor's second parameter defaults to encoderKernels(). So the refused, silent and coded outcomes, together with the third channel's rounding, are also checked on the dispatched build alone. The constructor already accepts a kernel build, so nothing outside the tests has to move.

This matters because the two builds promise identical codes and state, and that promise is part of the coded stream. They come from one source compiled twice, which makes a difference unlikely, but a change in compiler flags could still introduce one. A generic-only failure would go unnoticed on a developer machine with AVX2.

The lock-step test already does the right thing: it collects the generic build and, when it is available, the AVX2 build, and loops over both. I move that list into a small function, encoderBuilds, and let the lock-step test use it too. The order stays generic first, which I also rely on when naming test instances.

For the other cases I consider wrapping each test body in the same kind of loop. That works, but it reindents whole tests for no gain, and a failure then names the build only through a trace. A value-parameterised suite fits better: the bodies keep their shape, each build becomes its own test instance, and a failing instance names its build directly. The parameter is a const EncoderKernels pointer, supplied by testing::ValuesIn from encoderBuilds().

The instance suffix comes from the parameter's index, Generic for 0 and Avx2 for 1. I do not use the kernels' own name field there, because GoogleTest restricts the characters allowed in parameter names and I would be assuming what those strings contain. The visible consequence is that the three existing tests move from the LegacyCoder suite to LegacyCoderBuild, with an instantiation prefix. Any filter that spells out the old full names would need updating, so that still has to be checked in the build scripts.

LegacyMain gets a constructor parameter for the build, defaulting to encoderKernels(). The default is there because the lock-step test creates arrays of LegacyMain and passes the members to a chosen build itself. The kernels are held by reference, which is safe because the objects are never assigned and each parameter outlives its test.

The second gap is inside code1. It declares a local reconstruction, hands its address to the coder and then drops it. The cases verify what lands in the history ring but not what the coder writes to the caller. The kernel contract says that this output is the reconstructed sample rounded to float, so I make it a member and compare it with the same level expression, cast to float.

Take the residual 2.5, which is the input 0.15625 at a step of 1/16. Today code1 yields code 3 and history sample 0.1875 on the dispatched build, and the float output is lost. With the new lines the same input runs once per available build, and each run must also return 0.1875f. For the input at minus 2.5 steps, the code is -3 and the returned value must be -0.1875f.

The guards deserve the same check. A NaN input gives code 0 and a history sample of 0.0, so the returned float must be 0.0f rather than a NaN leaking through. In the rising-history case the prediction is held at 1.5, the input is 1.5 and the code is 0, so the returned value must be 1.5f. These values follow from the history expectations already in place, so I am not inventing new behaviour.

Single samples starting from a mostly empty history say little about the recursion over a full window, and nothing in them compares one build with the other. So I add a test that sends 600-sample blocks through two encoders, one on the generic build and one on the parameter's build. The planes hold a sine, a square wave and a cosine, so all three channels carry signal and the third is coded along with the main pair. On the generic instance this compares two separate generic encoders, which is redundant but harmless and keeps the parameter list simple.

The test encodes two consecutive blocks. The first uses step factor 0, where the main steps sit at the 2^-15 floor and the third channel's step is 0.02. The cosine begins at 0.5, which is 25 such steps from an empty history, so I can assert that the generic result is Coded and be sure that the third-channel comparison is not between two silent rows. The second block sets the step factor to 1 on both main channels and continues from the state the first block left, so the step then follows the running power.

After each block the test compares the result, all code and reconstruction planes, the energy, the code count, and, per channel, the power, the write position and the first 16 ring samples. I use exact equality and no tolerance, because a tiny difference in a reconstruction would feed back into later predictions and eventually change codes. The signals are finite and bounded, so plain equality is enough here, and the NaN-aware comparison of the lock-step test is not needed.

On a processor without AVX2 the list holds just the generic build, so the suite still has an instance and no case has to be skipped. No existing expectation is dropped or loosened. The only new include is the string header, for the instance name.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using kestrava::codec::BlockResult;
@@ -62,25 +63,42 @@
     for (const auto& [rate, scale] : cases) EXPECT_EQ(legacyLevelScale(rate), scale) << rate;
 }
 
+// The encoder kernel builds this processor can run: the generic one first, then AVX2.
+std::vector<const EncoderKernels*> encoderBuilds() {
+    std::vector<const EncoderKernels*> builds{&genericEncoderKernels()};
+    if (avx2EncoderKernels() != nullptr) builds.push_back(avx2EncoderKernels());
+    return builds;
+}
+
 // One main channel at 320 kbit/s (W = 16) with a zero history unless a case sets it.
 struct LegacyMain {
+    const EncoderKernels& kernels;  // the build code1() runs
     std::unique_ptr<LegacyLpc<16>> lpc = std::make_unique<LegacyLpc<16>>();
     std::unique_ptr<ChannelHistory<double>> history = std::make_unique<ChannelHistory<double>>();
     std::unique_ptr<LegacyQuantizer<1>> quantizer = std::make_unique<LegacyQuantizer<1>>();
     ChannelRateState<double> rate{1.0, 1.0, 0, 0};  // step 1 * sqrt(1) / 16
     std::int32_t code = 0;
     double step = 0;
-
-    LegacyMain() { rate.levelCount = static_cast<std::int32_t>(quantizer->buildLevels(320)); }
+    float reconstruction = 0;
+
+    explicit LegacyMain(const EncoderKernels& kernels = encoderKernels()) : kernels(kernels) {
+        rate.levelCount = static_cast<std::int32_t>(quantizer->buildLevels(320));
+    }
 
     void code1(float x) {
-        float reconstruction = 0;
-        encoderKernels().codeMainLegacy(*lpc, *history, rate, *quantizer, 16.0, &x, 1, &code, &step,
-                                        &reconstruction, 0.0f);
+        kernels.codeMainLegacy(*lpc, *history, rate, *quantizer, 16.0, &x, 1, &code, &step, &reconstruction, 0.0f);
     }
 };
 
-TEST(LegacyCoder, RoundsAndSearchesTheLevelTable) {
+// The cases that must hold on every build; the parameter is the build under test.
+class LegacyCoderBuild : public testing::TestWithParam<const EncoderKernels*> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, LegacyCoderBuild, testing::ValuesIn(encoderBuilds()),
+                         [](const testing::TestParamInfo<const EncoderKernels*>& info) {
+                             return std::string(info.index == 0 ? "Generic" : "Avx2");
+                         });
+
+TEST_P(LegacyCoderBuild, RoundsAndSearchesTheLevelTable) {
     struct Case {
         double residual;  // in steps of 1/16
         std::int32_t code;
@@ -88,18 +106,19 @@
     // Levels 0..17, 18.0625, ...: 18 lies 0.0625 below level 18 and takes index 18.
     const Case cases[] = {{2.5, 3}, {-2.5, -3}, {0.4, 0}, {-0.4, 0}, {18.0, 18}, {-18.0, -18}, {1.0e6, 153}};
     for (const Case& c : cases) {
-        LegacyMain channel;
+        LegacyMain channel(*GetParam());
         channel.code1(static_cast<float>(c.residual / 16.0));
         EXPECT_EQ(channel.code, c.code) << c.residual;
         EXPECT_EQ(channel.step, 1.0 / 16.0);
         const double level = c.code < 0 ? -channel.quantizer->levels[-c.code] : channel.quantizer->levels[c.code];
         EXPECT_EQ(channel.history->samples[0], level / 16.0);
+        EXPECT_EQ(channel.reconstruction, static_cast<float>(level / 16.0));
         EXPECT_EQ(channel.rate.power, (0.1 * (level / 16.0)) * (level / 16.0) + 0.9 * 1.0);
         EXPECT_EQ(channel.history->writePos, 1u);
     }
     // Ties go to the upper level: between 2 and 4 the magnitude 3 takes index 3; between 2 and 5, 2.
     for (const auto& [third, expected] : {std::pair<double, std::int32_t>{4.0, 3}, {5.0, 2}}) {
-        LegacyMain channel;
+        LegacyMain channel(*GetParam());
         const double table[] = {0, 1, 2, third, 100};
         std::copy(std::begin(table), std::end(table), channel.quantizer->levels);
         channel.rate.levelCount = 5;
@@ -108,34 +127,36 @@
     }
 }
 
-TEST(LegacyCoder, GuardsStepPredictionAndNonFiniteSamples) {
-    LegacyMain floorStep;
+TEST_P(LegacyCoderBuild, GuardsStepPredictionAndNonFiniteSamples) {
+    LegacyMain floorStep(*GetParam());
     floorStep.rate.stepFactor = 0.0;
     floorStep.code1(0.0f);
     EXPECT_EQ(floorStep.step, 0x1p-15);
 
-    LegacyMain nan;
+    LegacyMain nan(*GetParam());
     nan.code1(std::nanf(""));
     EXPECT_EQ(nan.code, 0);
     EXPECT_EQ(nan.history->samples[0], 0.0);
+    EXPECT_EQ(nan.reconstruction, 0.0f);
     EXPECT_EQ(nan.rate.power, 0.9);
 
     // A history rising steadily predicts beyond 1.5; the prediction is held at 1.5.
-    LegacyMain rising;
+    LegacyMain rising(*GetParam());
     for (int i = 0; i < 16; ++i) rising.history->samples[i] = 0.1 * (i + 1);
     rising.code1(1.5f);
     EXPECT_EQ(rising.code, 0);
     EXPECT_EQ(rising.history->samples[0], 1.5);
+    EXPECT_EQ(rising.reconstruction, 1.5f);
 
     // A single non-zero sample: all error energies equal, order 0, prediction 0.
-    LegacyMain single;
+    LegacyMain single(*GetParam());
     single.history->samples[5] = 0.75;
     single.code1(static_cast<float>(3.0 / 16.0));
     EXPECT_EQ(single.code, 3);
 }
 
-TEST(LegacyCoder, BlockOutputsAndThirdChannel) {
-    const auto encoder = std::make_unique<LegacyEncoder>(nullptr);
+TEST_P(LegacyCoderBuild, BlockOutputsAndThirdChannel) {
+    const auto encoder = std::make_unique<LegacyEncoder>(nullptr, *GetParam());
     std::vector<float> planes(3 * LegacyEncoder::planeStride, 0.0f);
     std::vector<std::int32_t> codes(3 * LegacyEncoder::planeStride, 7);
     float energy = -1.0f;
@@ -167,6 +188,59 @@
     EXPECT_EQ(encoder->encodeBlock(quiet.data(), codes.data(), 8, &energy, &count), BlockResult::ThirdSilent);
     EXPECT_EQ(encoder->encodeBlock(quiet.data(), codes.data(), LegacyEncoder::maxBlockLength + 1, &energy, &count),
               BlockResult::Refused);
+}
+
+// Whole blocks on all three channels: each build must give the generic build's codes, energy,
+// reconstructions and state. The second block continues from the state the first left, with the
+// main steps following the power instead of the 2^-15 floor.
+TEST_P(LegacyCoderBuild, BlocksMatchTheGenericBuild) {
+    constexpr std::uint32_t stride = LegacyEncoder::planeStride;
+    constexpr std::uint32_t n = 600;
+    std::vector<float> planes(3 * stride, 0.0f);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        planes[i] = 0.6f * std::sin(0.07f * static_cast<float>(i));
+        planes[stride + i] = i % 40 < 20 ? 0.4f : -0.4f;
+        planes[2 * stride + i] = 0.5f * std::cos(0.19f * static_cast<float>(i));
+    }
+    const EncoderKernels* const builds[2] = {&genericEncoderKernels(), GetParam()};
+    std::unique_ptr<LegacyEncoder> encoders[2];
+    for (int e = 0; e < 2; ++e) {
+        encoders[e] = std::make_unique<LegacyEncoder>(nullptr, *builds[e]);
+        encoders[e]->state.targetRate = 320;
+        encoders[e]->buildLevelTables(320);
+    }
+    for (const double stepFactor : {0.0, 1.0}) {
+        SCOPED_TRACE(stepFactor);
+        std::vector<std::int32_t> codes[2];
+        std::vector<float> recon[2];
+        float energy[2] = {};
+        std::uint32_t count[2] = {};
+        BlockResult result[2];
+        for (int e = 0; e < 2; ++e) {
+            codes[e].assign(3 * stride, 0);
+            recon[e].assign(3 * stride, 0.0f);
+            for (int c = 0; c < 2; ++c) encoders[e]->state.rateStates[c].stepFactor = stepFactor;
+            result[e] = encoders[e]->encodeBlock(planes.data(), codes[e].data(), n, &energy[e], &count[e],
+                                                 recon[e].data());
+        }
+        // With step factors 0 the third step is 0.02, so its first sample alone is 25 steps.
+        if (stepFactor == 0.0) EXPECT_EQ(result[0], BlockResult::Coded);
+        EXPECT_EQ(result[1], result[0]);
+        EXPECT_EQ(codes[1], codes[0]);
+        EXPECT_EQ(recon[1], recon[0]);
+        EXPECT_EQ(energy[1], energy[0]);
+        EXPECT_EQ(count[1], count[0]);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            const auto& expected = encoders[0]->state;
+            const auto& actual = encoders[1]->state;
+            EXPECT_EQ(actual.rateStates[c].power, expected.rateStates[c].power);
+            EXPECT_EQ(actual.histories[c].writePos, expected.histories[c].writePos);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(actual.histories[c].samples[i], expected.histories[c].samples[i]) << "ring " << i;
+            }
+        }
+    }
 }
 
 // The encoder codes both main channels in lock step (each channel in one lane of a vector); that
@@ -193,9 +267,7 @@
     }
     // Equal bits, or both NaN (payloads may differ).
     auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; };
-    std::vector<const EncoderKernels*> builds{&genericEncoderKernels()};
-    if (avx2EncoderKernels() != nullptr) builds.push_back(avx2EncoderKernels());
-    for (const EncoderKernels* k : builds) {
+    for (const EncoderKernels* k : encoderBuilds()) {
         for (const auto& x : signals) {
             SCOPED_TRACE(testing::Message() << k->name << (&x == &signals[0] ? " audio" : " wide/non-finite"));
             LegacyMain one[2], pair[2];
